The bench's summary figures mislead. For an even number of runs, a median is the larger of the two middle values, so it reads high against its target. Runs that give no figure are hidden: a step never reached prints as -1000.0 ms, a 20-second wait that runs out counts as a measured wait, and warm runs or fresh cold processes that fail drop out without a word. Medians should be true medians, built from real measurements only, and the output should say how many runs gave no figure, so that two builds can be compared with confidence.

The summary figures are what someone reads when comparing two builds or checking a target, so they have to describe the runs they claim to describe. At present they fail in two ways. The middle value is picked wrongly for an even number of runs, and a run that produced no figure is either turned into a number or forgotten. Both faults sit in how results are collected and summarised, not in how a paint is timed, so I leave the measuring alone.

The first fault is in `median`, which sorts its values and returns `values[values.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, which can only be equal to or above the true median. The warm first paint line repeats the same expression by hand as `warm[warm.size() / 2]`, so mending `median` alone would leave the warm figure wrong.

Take four warm paints of 280, 290, 310 and 320 ms. The index is 4 / 2 = 2, so the present code prints a median of 310.0 beside a target of at most 300, and the reader concludes that the target is missed. The mean of the middle two is (290 + 310) / 2 = 300.0, which meets it. The same bias applies to the cold figure: the first cold paint of this process plus five successful fresh processes make six values, again an even count.

The second fault starts with negative times. The filter in `median` drops values below 0, and the warm loop keeps a paint only when `p.painted >= 0`, so a negative time evidently stands for a step the run never reached. When no run reached a step, `median` returns -1, and `printPhases` multiplies that by 1000. The line then says "painted -1000.0", which looks like a broken clock rather than a missing paint. That is worst in the cold line, where a single run supplies each figure.

When only some runs reached a step, the filter hides it instead. If two of ten warm runs never paint, "painted" is the median of eight values and nothing in the line says so. The separate warm line has the same gap, and if no warm run paints at all, it is skipped entirely. A build that fails to paint now and then would look just as good as one that always paints.

The wait before each warm run errs in the other direction. `runUntil` returns whether its predicate held, but the loop ignores that result and records the elapsed time either way. A wait that runs out after 20 seconds is therefore stored as a wait of about 20000 ms, and the printed "longest" presents a time-out as the time the process took to get ready. The engine keeps one web process for every view, so this case is probably rare, but it is exactly the case in which the figure should not be trusted.

Finally, `coldInFreshProcess` returns an empty optional when a process fails, and the loop over `coldRuns` simply moves on. The printed "median of N processes" then carries a smaller N, without saying that more were attempted. If every fresh process fails, `colds` holds one value and the whole line disappears.

All of these need the same two things: the sorted values, and a count of the runs that gave none. I put them in one small class, `Series`, in place of the free `median` function. It keeps its values in ascending order as they arrive, so `best`, `worst` and `median` are simple lookups and the separate sort of `warm` is no longer needed. Inserting into a sorted vector costs nothing noticeable for the handful of runs a bench like this makes.

I considered keeping `median` and adding counters in `main`. That would need one counter each for warm paints, waits and cold processes, and another way to carry counts out of the `column` lambda, with the emptiness rule repeated in each place. Returning NaN instead of -1 would only change which odd number gets printed. Holding the count beside the values keeps the two from drifting apart.

Units need some care. Times taken in this process are in seconds, while the figures a fresh process hands back are already in milliseconds. `addSeconds` converts, and treats a negative time as missing; `addMs` takes a value as it is. Everything inside a `Series` is then in milliseconds, and the factors of 1000 leave the lines that print the series. The first cold paint goes in through `addSeconds` and the fresh ones through `addMs`.

For the step medians I use text rather than a number. `medianText` gives "none" when no run reached the step, the plain figure when every run did, and otherwise the figure followed by the count, for example "212.4 (8 of 10 runs)". With every run complete the line has the shape it has now, with one decimal per step. The strings that `column` returns are temporaries, but they live until the end of the full `printf` call, so passing `c_str()` is safe.

The other results keep their existing lines and gain a second one only when something is missing. The warm report says how many runs never painted, and says so even when the median line is skipped because there is nothing to summarise. The wait report does the same for waits that ran out, using `readyLimit` both for the wait and for the message so that the two cannot disagree. The cold report compares the failures with `coldRuns`, because the first paint of this process is not a fresh process.

The edge cases follow from that. `median`, `best` and `worst` need at least one value, so the warm and wait lines are guarded by `empty()`, and the cold line by a count above one, which is the condition it has now. `askeds` receives a value whenever `colds` does, so its median is safe under the same guard. A wait that runs out still lets its warm run go ahead and be measured, as today; only the wait itself is left out of the figures. I do not make a failed run change the exit status, since these results are printed, not asserted.

A check of this should pin down the arithmetic first: one value gives itself, 280, 290 and 310 give 290, and 280, 290, 310 and 320 give 300. It should then cover the missing runs: a series with only missing runs reads "none", and one with eight values and two missing names 8 of 10. `Series` is local to the bench, so in practice I would confirm this by running with an even and an odd number of warm runs, and once with the page's process prevented from starting.

@@ -326,28 +326,64 @@
     return phases;
 }
 
-double median(std::vector<double> values)
-{
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
-    if (values.empty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One figure over several runs, in ms. A run that gave none (it failed, or its time ran out)
+// is counted, and stays out of the median, the best and the worst.
+class Series {
+public:
+    // A time in seconds, below 0 when the run never got there.
+    void addSeconds(double seconds)
+    {
+        if (seconds < 0)
+            addMissing();
+        else
+            addMs(seconds * 1000);
+    }
+    void addMs(double ms) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), ms), ms); }
+    void addMissing() { ++m_missing; }
+    bool empty() const { return m_values.empty(); }
+    size_t count() const { return m_values.size(); }
+    size_t missing() const { return m_missing; }
+    size_t runs() const { return m_values.size() + m_missing; }
+    // The next three need at least one value.
+    double best() const { return m_values.front(); }
+    double worst() const { return m_values.back(); }
+    // The middle value, or the mean of the middle two when their number is even.
+    double median() const
+    {
+        size_t half = m_values.size() / 2;
+        return m_values.size() % 2 ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2;
+    }
+    // The median to print: "none" without a value, with the count when some runs gave none.
+    std::string medianText() const
+    {
+        if (empty())
+            return "none";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", median());
+        if (m_missing == 0)
+            return text;
+        return std::string(text) + " (" + std::to_string(count()) + " of " + std::to_string(runs()) + " runs)";
+    }
+
+private:
+    std::vector<double> m_values; // ascending
+    size_t m_missing = 0;
+};
 
 void printPhases(const char* what, const std::vector<Phases>& runs)
 {
     auto column = [&](double Phases::*field) {
-        std::vector<double> v;
+        Series s;
         for (auto& r : runs)
-            v.push_back(r.*field);
-        return median(v) * 1000;
+            s.addSeconds(r.*field);
+        return s.medianText();
     };
-    std::printf(
-        "  %s, medians in ms from the request: asked %.1f, decided %.1f, started %.1f, committed %.1f, finished %.1f, "
-        "first picture %.1f, painted %.1f\n",
-        what, column(&Phases::requested), column(&Phases::decided), column(&Phases::started),
-        column(&Phases::committed), column(&Phases::finished), column(&Phases::anyFrame), column(&Phases::painted));
+    std::printf("  %s, medians in ms from the request: asked %s, decided %s, started %s, committed %s, finished %s, "
+                "first picture %s, painted %s\n",
+                what, column(&Phases::requested).c_str(), column(&Phases::decided).c_str(),
+                column(&Phases::started).c_str(), column(&Phases::committed).c_str(),
+                column(&Phases::finished).c_str(), column(&Phases::anyFrame).c_str(),
+                column(&Phases::painted).c_str());
 }
 
 // One cold first paint in a fresh process (this program run with --cold-once): painted and
@@ -430,45 +466,59 @@
         return 0;
     }
     std::vector<Phases> warmRuns;
-    std::vector<double> warm;
-    std::vector<double> readying;
+    Series warm;
+    Series readying;
+    const double readyLimit = 20; // seconds
     for (int i = 1; i <= runs; ++i) {
         // A reader stays on a page a while: the engine meanwhile starts the next page's
         // process. How long that takes is printed with the results.
         auto ready0 = Clock::now();
-        base::RunLoop::main().runUntil([] { return web::Engine::isNextPageReady(); }, 20);
-        readying.push_back(since(ready0));
+        if (base::RunLoop::main().runUntil([] { return web::Engine::isNextPageReady(); }, readyLimit))
+            readying.addSeconds(since(ready0));
+        else
+            readying.addMissing();
         std::shared_ptr<web::WebView> view;
         Phases p = firstPaint(url + "?run=" + std::to_string(i), view);
         warmRuns.push_back(p);
-        if (p.painted >= 0)
-            warm.push_back(p.painted);
+        warm.addSeconds(p.painted);
         kept = view; // one view open at a time, as a screen has
     }
-    std::sort(warm.begin(), warm.end());
     base::RunLoop::main().runFor(0.5);
 
     std::printf("web_bench: scale %.0f, %d warm runs\n", ui::Screen::main().scale(), runs);
     std::printf("  first paint, cold (engine start included): %7.1f ms\n", cold.painted * 1000);
     if (!warm.empty())
         std::printf("  first paint, warm: median %7.1f ms, best %.1f, worst %.1f (target <= 300)\n",
-                    warm[warm.size() / 2] * 1000, warm.front() * 1000, warm.back() * 1000);
+                    warm.median(), warm.best(), warm.worst());
+    if (warm.missing() > 0)
+        std::printf("  first paint, warm: %zu of %zu runs never painted\n", warm.missing(), warm.runs());
     printPhases("cold", {cold});
     printPhases("warm", warmRuns);
-    std::printf("  waited for the next page's process before a warm run: median %.1f ms, longest %.1f\n",
-                median(readying) * 1000, *std::max_element(readying.begin(), readying.end()) * 1000);
+    if (!readying.empty())
+        std::printf("  waited for the next page's process before a warm run: median %.1f ms, longest %.1f\n",
+                    readying.median(), readying.worst());
+    if (readying.missing() > 0)
+        std::printf("  the next page's process was not ready within %.0f s before %zu of %zu warm runs\n", readyLimit,
+                    readying.missing(), readying.runs());
     // One cold figure swings with the machine: more, each in a fresh process, for a median.
-    std::vector<double> colds{cold.painted * 1000}, askeds{cold.requested * 1000};
-    for (int i = 0; i < coldRuns; ++i)
+    Series colds, askeds;
+    colds.addSeconds(cold.painted);
+    askeds.addSeconds(cold.requested);
+    for (int i = 0; i < coldRuns; ++i) {
         if (auto run = coldInFreshProcess()) {
-            colds.push_back(run->first);
-            askeds.push_back(run->second);
+            colds.addMs(run->first);
+            askeds.addMs(run->second);
+        } else {
+            colds.addMissing();
+            askeds.addMissing();
         }
-    if (colds.size() > 1)
+    }
+    if (colds.count() > 1)
         std::printf("  first paint, cold, median of %zu processes: %.1f ms (best %.1f, worst %.1f; asked %.1f) "
                     "(target <= 800)\n",
-                    colds.size(), median(colds), *std::min_element(colds.begin(), colds.end()),
-                    *std::max_element(colds.begin(), colds.end()), median(askeds));
+                    colds.count(), colds.median(), colds.best(), colds.worst(), askeds.median());
+    if (colds.missing() > 0)
+        std::printf("  first paint, cold: %zu of %d fresh processes failed\n", colds.missing(), coldRuns);
     std::printf("  app memory: %.1f MB RSS before the engine, %.1f MB with one page open\n", before, rssMB(getpid()));
     MemorySample one = sampleMemory(getpid());
     std::printf("  memory, one page open: this process and every engine process together %.1f MB PSS\n", one.total());
